The tests of the legend window leave gaps. Cancel is clicked only after a refused legend, when the stored text is already "h ()", so a Cancel that wiped a good legend would pass. Nothing saves a legend in the same opening as a refusal, and no legend test states that an accepted save closes the window, so such a fault would probably hang the run instead of failing. Please cover these cases and say whether the window is still up after each Save and Cancel. The repeated code that opens the window should also go. Existing checks must stay.

The legend tests all reach the window the same way: `Program::inModal` gets one lambda that clicks `Command4` and a second one that works on the modal widget. That opening is written out four times, and its shape pushes the body of each test far to the right. The repetition matters less than what the bodies leave unchecked, but any new case would have to copy it again, so I want to deal with both together.

The most important gap is in `ALegendThatIsTooLongIsGone`. It types "meters.", which has seven characters, sees the refusal, and checks that `xlegend` for the pair {1, 1} is "h ()". Only then does it type "km" and click `Command1`. Afterwards it expects "h ()" again. The comment says that Cancel stores nothing, but the check can't tell that apart from a Cancel that resets the legend.

Concretely, suppose Cancel wrote "h ()" by mistake. The present test would see "h ()" before the click and "h ()" after it, and pass. If "meters" is saved first and "km" is then typed and cancelled, the correct result is "h (meters)", while the same faulty Cancel gives "h ()". That is the input I want, because the stored text differs both from the empty legend and from what stands in the field.

The second gap is the retry. After a refusal the field is emptied and takes the focus, which the present test checks, and the obvious purpose is that the user types something shorter. Yet the only thing done next is a Cancel. With "meters." followed by "km" and a click on `Command2`, I expect "h (km)" in the session and exactly one box, "plain: Legend too long: Maximum 6 char.!", which belongs to the first try.

The third gap is how the closing of the window is tested. `ALegendIsStoredAndDrawn` clicks `Command2` and never asks whether the window went away. `inModal` requires its steps to close the modal window, so a save that left it up would most likely leave the test waiting in the dialog's own event loop. A hang says much less than a failed expectation that names the line.

I therefore add a fixture helper, `inLegend`, that opens the window through `Command4`, runs the given steps on it, and closes it if it is still visible. The steps no longer carry the duty of closing. This does mean that a save which fails to close would now go unnoticed unless somebody asks, so the tests that click Save or Cancel must check `isVisible()` themselves, and I write those checks in.

The condition on the closing is deliberate. The test with the `QChar(0xb5)` texts currently calls `modal.close()` in both rounds, even when the save has probably hidden the window already. I don't want to do that everywhere, since the test of the refused legend reopens the window after a Cancel and expects the field to still hold "km". Whether a close event on a hidden window would touch the field is something I would have to check, and by closing only a visible window I avoid depending on it.

I considered putting the helper into `Program` next to `inModal`, but the button and the window belong to this fixture, and `openScales` already sits here as the equivalent for the scales. I also considered a separate fixture for the legend. That would only duplicate the opened data and the access to the session, so I leave the tests in `AxisWindows`.

A second helper, `saveLegend`, types a text into `Text1`, confirms that the field holds it, and clicks `Command2`. The confirmation comes from the test with the `QChar(0xb5)` texts, where it shows that the field accepts all seven characters and that the refusal comes from the save. Inside the helper it applies to "meters", "meters." and "km" as well, so no check is lost and the others become slightly stricter.

For those texts to go through the same path, `type` has to accept a `QString`. Today it takes a `const char*`, which is why that test selects and types by hand. `QTest::keyClicks` is already called with both kinds of argument, so a `const QString&` parameter works for the new callers, and string literals convert implicitly at the existing call sites. The replacing behaviour of `type` stays, because its two statements are untouched.

In the loop over six and seven characters, the visibility check can be a single line that compares `modal.isVisible()` with `typed != mu`. For six characters the window must be gone and the legend is the six bytes inside "h (" and ")". For seven it must still be up and the legend is "h ()". Today the closing by hand hides this difference, although the comment beside it mentions it.

For the cancelled legend I also compare the picture before and after the click, inside the modal steps. Since the stored legend doesn't change, the plot should look the same even if something redraws it, so the check doesn't depend on whether Cancel triggers a drawing. I take the first picture after the window has opened, which keeps any effect of the opening out of the comparison. The existing `picture()` helper does the same grab of `Picture4` that the stored-and-drawn test spells out, so that test can use it too.

A few things I leave out on purpose. I don't add a case for Escape or for closing by the title bar, because nothing here establishes what the legend window does with them. I also don't assert what an empty text gives when it is saved. Guessing at either would turn an assumption into a requirement, and the value of these tests is that they state known behaviour.

One comment needs care as well. The fixture says that all lookups below search inside the scales window, which is no longer right once a helper below it looks up controls of the legend window, so I reword it to say that `in` searches whichever window it is given. In the end the tests should pin down four facts: an accepted save closes the window without a box, a refusal keeps it up, Cancel leaves a stored legend and its plot alone, and a shorter text is accepted right after a refusal.

@@ -38,7 +38,17 @@
     QTest::mouseClick(&program_.control("Command1"), Qt::LeftButton);
     QApplication::processEvents();
   }
-  // The scales window is the control named "cutgraph"; all lookups below search inside it.
+  // Command4 on the main window opens the legend window, which is modal, and `steps` run on it. A
+  // window that they leave up is closed here, so that a save that fails to close it can't hang the
+  // test; whether it was still up is for the steps to check.
+  void inLegend(const std::function<void(QWidget&)>& steps) {
+    Program::inModal([&] { QTest::mouseClick(&program_.control("Command4"), Qt::LeftButton); },
+                     [&](QWidget& modal) {
+                       steps(modal);
+                       if (modal.isVisible()) modal.close();
+                     });
+  }
+  // The scales window is the control named "cutgraph"; `in` searches inside the window it is given.
   QWidget& scales() { return program_.control("cutgraph"); }
   template <class Widget>
   Widget& in(QWidget& window, const char* name) {
@@ -46,9 +56,15 @@
   }
   // Selecting all first makes the keys replace the field's text instead of adding to it. For
   // example, "2.12 " typed over with "4" becomes "4".
-  void type(QLineEdit& field, const char* text) {
+  void type(QLineEdit& field, const QString& text) {
     field.selectAll();
     QTest::keyClicks(&field, text);
+  }
+  // Types a legend, which the field takes whatever its length, and clicks Save.
+  void saveLegend(QWidget& modal, const QString& text) {
+    type(in<QLineEdit>(modal, "Text1"), text);
+    EXPECT_EQ(in<QLineEdit>(modal, "Text1").text(), text);
+    QTest::mouseClick(&in<QWidget>(modal, "Command2"), Qt::LeftButton);
   }
   // A grab of Picture4's current rendering. Tests compare one taken before and one taken after to
   // tell whether anything was drawn.
@@ -388,20 +404,18 @@
 }
 
 TEST_F(AxisWindows, ALegendIsStoredAndDrawn) {
-  // inModal runs the first callback, which opens the legend window, and hands the modal widget to
-  // the second.
-  Program::inModal([&] { QTest::mouseClick(&program_.control("Command4"), Qt::LeftButton); },
-                   [&](QWidget& modal) {
-                     EXPECT_EQ(modal.objectName(), "legenda");
-                     EXPECT_EQ(modal.windowTitle(), "Variogram  (0;0)");
-                     EXPECT_EQ(in<QLabel>(modal, "Label1").text(), "h [units]:");
-                     EXPECT_EQ(in<QWidget>(modal, "Command2").toolTip(), "Save this legend");
-                     EXPECT_EQ(in<QWidget>(modal, "Command1").toolTip(), "Cancel");
-                     const QImage before = program_.control("Picture4").grab().toImage();
-                     type(in<QLineEdit>(modal, "Text1"), "meters");
-                     QTest::mouseClick(&in<QWidget>(modal, "Command2"), Qt::LeftButton);
-                     EXPECT_NE(program_.control("Picture4").grab().toImage(), before);
-                   });
+  inLegend([&](QWidget& modal) {
+    EXPECT_EQ(modal.objectName(), "legenda");
+    EXPECT_EQ(modal.windowTitle(), "Variogram  (0;0)");
+    EXPECT_EQ(in<QLabel>(modal, "Label1").text(), "h [units]:");
+    EXPECT_EQ(in<QWidget>(modal, "Command2").toolTip(), "Save this legend");
+    EXPECT_EQ(in<QWidget>(modal, "Command1").toolTip(), "Cancel");
+    const QImage before = picture();
+    saveLegend(modal, "meters");
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_NE(picture(), before);
+  });
+  EXPECT_EQ(shown(), Boxes{});
   // The typed text is stored inside "h (" and ")".
   EXPECT_EQ(session().xlegend({1, 1}), "h (meters)");
 }
@@ -411,16 +425,10 @@
   // Six copies of U+00B5, and then seven in the second round.
   const QString mu(6, QChar(0xb5));
   for (const QString& typed : {mu, mu + QChar(0xb5)}) {
-    Program::inModal([&] { QTest::mouseClick(&program_.control("Command4"), Qt::LeftButton); },
-                     [&](QWidget& modal) {
-                       auto& text = in<QLineEdit>(modal, "Text1");
-                       text.selectAll();
-                       QTest::keyClicks(&text, typed);
-                       EXPECT_EQ(text.text(), typed);
-                       QTest::mouseClick(&in<QWidget>(modal, "Command2"), Qt::LeftButton);
-                       // Closed by hand, since a refused legend leaves the window up.
-                       modal.close();
-                     });
+    inLegend([&](QWidget& modal) {
+      saveLegend(modal, typed);
+      EXPECT_EQ(modal.isVisible(), typed != mu) << "only a refused legend leaves the window up";
+    });
     // Six characters are kept at one byte each in the stored legend. Seven are refused and leave
     // "h ()".
     EXPECT_EQ(session().xlegend({1, 1}), typed == mu ? "h (\xb5\xb5\xb5\xb5\xb5\xb5)" : "h ()");
@@ -430,31 +438,50 @@
 }
 
 TEST_F(AxisWindows, ALegendThatIsTooLongIsGone) {
-  Program::inModal([&] { QTest::mouseClick(&program_.control("Command4"), Qt::LeftButton); },
-                   [&](QWidget& modal) {
-                     auto& text = in<QLineEdit>(modal, "Text1");
-                     // "meters." has seven characters, one over the limit of six.
-                     type(text, "meters.");
-                     QTest::mouseClick(&in<QWidget>(modal, "Command2"), Qt::LeftButton);
-                     EXPECT_EQ(shown(), Boxes{"plain: Legend too long: Maximum 6 char.!"});
-                     EXPECT_TRUE(modal.isVisible());
-                     // The refused text is emptied and the focus goes back to the field for a new
-                     // try.
-                     EXPECT_EQ(text.text(), "");
-                     EXPECT_EQ(modal.focusWidget(), &text);
-                     EXPECT_EQ(session().xlegend({1, 1}), "h ()");
-                     type(text, "km");
-                     QTest::mouseClick(&in<QWidget>(modal, "Command1"), Qt::LeftButton);
-                   });
+  inLegend([&](QWidget& modal) {
+    auto& text = in<QLineEdit>(modal, "Text1");
+    // "meters." has seven characters, one over the limit of six.
+    saveLegend(modal, "meters.");
+    EXPECT_EQ(shown(), Boxes{"plain: Legend too long: Maximum 6 char.!"});
+    EXPECT_TRUE(modal.isVisible());
+    // The refused text is emptied and the focus goes back to the field for a new try.
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(modal.focusWidget(), &text);
+    EXPECT_EQ(session().xlegend({1, 1}), "h ()");
+    type(text, "km");
+    QTest::mouseClick(&in<QWidget>(modal, "Command1"), Qt::LeftButton);
+    EXPECT_FALSE(modal.isVisible());
+  });
   // Cancel stores nothing, yet the next opening shows "km": the field keeps its text between
   // openings.
   EXPECT_EQ(session().xlegend({1, 1}), "h ()");
   // The box shows what it last held.
-  Program::inModal([&] { QTest::mouseClick(&program_.control("Command4"), Qt::LeftButton); },
-                   [&](QWidget& modal) {
-                     EXPECT_EQ(in<QLineEdit>(modal, "Text1").text(), "km");
-                     modal.close();
-                   });
+  inLegend([&](QWidget& modal) { EXPECT_EQ(in<QLineEdit>(modal, "Text1").text(), "km"); });
+}
+
+TEST_F(AxisWindows, AShorterLegendIsTakenAfterARefusal) {
+  inLegend([&](QWidget& modal) {
+    saveLegend(modal, "meters.");
+    EXPECT_TRUE(modal.isVisible());
+    saveLegend(modal, "km");
+    EXPECT_FALSE(modal.isVisible());
+  });
+  EXPECT_EQ(session().xlegend({1, 1}), "h (km)");
+  // The one box is that of the first try.
+  EXPECT_EQ(shown(), Boxes{"plain: Legend too long: Maximum 6 char.!"});
+}
+
+// A legend is stored first, so that a Cancel that emptied it or took the typing would show.
+TEST_F(AxisWindows, ACancelledLegendLeavesTheStoredOne) {
+  inLegend([&](QWidget& modal) { saveLegend(modal, "meters"); });
+  inLegend([&](QWidget& modal) {
+    const QImage before = picture();
+    type(in<QLineEdit>(modal, "Text1"), "km");
+    QTest::mouseClick(&in<QWidget>(modal, "Command1"), Qt::LeftButton);
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(picture(), before) << "the plot keeps its legend";
+  });
+  EXPECT_EQ(session().xlegend({1, 1}), "h (meters)");
 }
 
 }  // namespace
